The WorkerThread tests for several simultaneous joiners and for a waiter that outlives the owner may let the body end before any of those threads has got as far as joining. They then pass without testing a wait on a running worker. The body should stay open until the threads are about to join.

In SeveralThreadsJoinAtOnce the test starts kJoiners threads and calls gate.set() right after the loop. Constructing a std::thread does not mean that its lambda has begun to run, so the body may return before some or all of the joiners call join. WaiterKeepsObjectAfterOwnerDropsIt has the same problem: it starts one waiter, drops both local references and sets the gate, whether or not the waiter has been scheduled. Both tests are meant to cover waiting on a live worker, but a late thread only covers join on a finished one.

Suppose the gate opens before the fourth joiner runs. That joiner finds the worker finished, its join returns at once, and sawFinished still reaches 4. If join wrongly returned early for a second simultaneous caller, this schedule would hide the fault. With the new lines, joining must reach 4 while the body is still held. A faulty early return would then probably see finished() as false, leaving sawFinished at 3, and the existing EXPECT_EQ would fail. In the waiter test, the flag joining must be true before owner.reset() runs, so the owner drops its reference while the waiter is at its join.

I poll with test::eventually because it is bounded by kGenerousWait. A fixed sleep would slow every run and still guarantee nothing about the joiners. A second AutoResetEvent does not suit the four joiners either, since several set() calls without a waiter in between count as one. The check has to be EXPECT_TRUE and not ASSERT_TRUE: leaving the test early would destroy std::thread objects that are still joinable, which calls std::terminate.

A small window remains, because each thread announces itself just before it calls join, and WorkerThread offers no way to observe that a caller is already blocked inside. What the tests can pin down is that each of these threads has started and reached that point before the gate opens. The existing checks on finished() stay as they are, and the new atomics are declared before the threads that use them and outlive them, because those threads are joined before the test returns.

@@ -36,13 +36,18 @@
     EXPECT_FALSE(worker->finished());
 
     constexpr int kJoiners = 4;
+    std::atomic<int> joining{0};
     std::atomic<int> sawFinished{0};
     std::vector<std::thread> joiners;
     for (int i = 0; i < kJoiners; ++i)
-        joiners.emplace_back([worker, &sawFinished] {
+        joiners.emplace_back([worker, &joining, &sawFinished] {
+            ++joining;
             worker->join();
             if (worker->finished()) ++sawFinished;
         });
+    // Hold the body open until every joiner is about to join; a late one would only find a
+    // finished worker. EXPECT, not ASSERT: the joiners must be joined even when this fails.
+    EXPECT_TRUE(test::eventually([&] { return joining.load() == kJoiners; }));
     gate.set();
     for (auto& t : joiners) t.join();
     EXPECT_EQ(sawFinished.load(), kJoiners);
@@ -67,7 +72,9 @@
     AutoResetEvent gate;
     auto owner = WorkerThread::start([&] { ASSERT_TRUE(gate.waitFor(test::kGenerousWait)); });
     std::shared_ptr<WorkerThread> waiterCopy = owner;
-    std::thread waiter([waiterCopy]() mutable {
+    std::atomic<bool> joining{false};
+    std::thread waiter([waiterCopy, &joining]() mutable {
+        joining = true;
         waiterCopy->join();
         EXPECT_TRUE(waiterCopy->finished());
         // The waiter drops the last reference only after join, once the owner has already dropped
@@ -75,6 +82,9 @@
         waiterCopy.reset();
     });
     waiterCopy.reset();
+    // The owner lets go only when the waiter is about to join, with the body still running.
+    // EXPECT, not ASSERT: the waiter must be joined even when this fails.
+    EXPECT_TRUE(test::eventually([&] { return joining.load(); }));
     owner.reset();
     gate.set();
     waiter.join();
